The disk set tests check a set mostly one at a time, and they check replacing through the reply's status. A server that answers a second save correctly but keeps the old drives, mixes two sets up, or ignores a drive that differs only in its protection could still pass. Please cover those cases, along with sets remembered from an earlier run, an image name now taken by a folder, and a full collection accepting a new set after a deletion. Where a set is listed, its drives should be compared in full with the drives it was saved from.

A disk set is a promise about all the drives together: what they held when the set was saved is what they hold after it is loaded. The checks around the listing read it field by field: an image name for one entry, a drive number for another, a protection flag for each. The image of the second entry is not compared there. With b.dsk saved in drive 5, a listing that named the wrong image for drive 5 would get past these lines.

Replacing has a similar weakness. In the test of a full collection, `Post("/api/sets/set3")` is expected to give 200 with the message "replacing needs no room", and the number of sets is then compared with `web::kMaxSets`. Both hold even if the server finds the name, answers 200 and stores nothing. To tell the two behaviours apart, the drives have to differ between the two saves, and the contents of the set have to be read afterwards.

The fixture already has `Drives()`, which turns the state into a map from drive number to image name and protection. What is missing is the same view of a set. I add `Listed()`, which reads GET /api/sets into a map from set name to a map of the same shape. I name the two types `Held` and `Listing`, so a test can write the whole expected collection in one expression. Comparing whole maps also catches an extra drive or an extra set, which single field checks can miss.

The alternative is to inspect only the collections recorded in `told`. They hold full paths and a place for every drive, which suits a few precise checks, but they show what the server reports for keeping, not what a user sees. Comparing `Listed()` with `Drives()` stays at the level of the API. I use both in the replacing test, because a replacement that reached the listing but not the report would be lost at the next start.

For replacing, take drive 0 with a.dsk and drive 5 with b.dsk, both unprotected, saved as work. Then drive 0 is protected, drive 2 gets c.dsk and drive 5 is emptied. Before the second save the listing must still give the first map, because a set is a copy and does not follow the drives. After it, the listing must give a.dsk protected in drive 0 and c.dsk unprotected in drive 2, and the report must hold nothing for drive 5. A server that answers 200 and keeps the old drives fails at the second listing, whereas the status check alone accepts it.

That test then empties drives 0 and 2 and loads the set. The listing and the load could in principle read different data, so I want the loaded drives compared with the second map as well. Emptying the drives first matters, because otherwise they would already hold the expected result and a load that did nothing would pass.

Two sets side by side need their own test. I let them use the same images the other way round: day has a.dsk in drive 0 and b.dsk in drive 1, and night has b.dsk in drive 0 and a.dsk, protected, in drive 1. Loading day while night is in the drives must give `changed` as 0 and 1 and restore the first map. Since `LoadDrives` opens every image before it touches a drive, and images are opened shared, an exchange like this is a legitimate load.

Deletion belongs in the same test. With both sets stored, deleting day must leave night in the listing and in the last report, and it must not touch the drives, which hold night at that moment. With a single set in the collection, a deletion that cleared everything would look correct. After the deletion I also ask for day to be loaded and expect 404, then compare the drives with night once more.

A drive that already holds the right image with the wrong protection is the next case. `DriveTable::LoadDrives` leaves a drive alone only when both the path and the user protection match, so a difference in protection alone has to count as a change. I put a.dsk protected in drive 0 and b.dsk unprotected in drive 1, while the set wants the opposite protection for both. The expected `changed` is again 0 and 1, and the drives must equal the set. A comparison by path alone would give an empty array and leave both protections wrong.

For that test I hand the set to the server at the start instead of saving it first. This also covers what happens after a restart: a remembered set must be listed straight away. `told` must be empty after the listing and still empty after the load, because neither changes the collection. `setsChanged` is described as being told of each change, so I take a report in either place to be a defect.

The refused load currently deals with an image that has been moved to elsewhere.dsk. A name that exists but cannot be loaded is a different failure, and a check for mere existence would miss it. I considered taking away the read permission, but a test run as root can read the file anyway, so the result would depend on who runs it. A folder created at the path in `c` is refused for every user, because `LoadImage` takes regular files and block devices and refuses folders.

I expect the same answer as for the missing image: status 409, c.dsk in the body, the images folder's path absent from the body, and the drives equal to `before`. The refusal should come through the same failure of `LoadDrives`, so the same status is probably right, though the server's own handler for the load is worth a look to confirm it. The folder has to be removed before elsewhere.dsk is renamed back, since a file cannot be renamed over a folder. After the successful load I compare the drives with the listed set, because the present count of 3 says nothing about which images they hold.

The full collection's refusal tells the user to "delete one first", so the advice itself should be tested. Deleting set3 must give 200, and saving one-more, refused until then, must give 201. The listing then has one-more and no longer set3, and its size is `web::kMaxSets` again. One further new name must get 409, which shows that the deletion frees exactly one place and does not lift the limit.

The existing checks all stay as they are. The field checks on the listing give a clearer message when one field is wrong, and the whole comparison sits beside them. No new include is needed, because `std::map` and `QString` are already used in the fixture. I bring the opening comment up to date so that it mentions replacing and several sets kept apart.

@@ -1,6 +1,7 @@
-// Disk sets through the API: the drives saved under a name, listed, loaded
-// all at once or not at all, and deleted; refused with a bad name or with
-// nowhere to keep them.
+// Disk sets through the API: the drives saved under a name, replaced, listed,
+// loaded all at once or not at all, and deleted, each set apart from the
+// others; refused with a bad name, with no room left or with nowhere to keep
+// them.
 #include "event_loop.h"
 #include "pty_pair.h"
 #include "web_fixture.h"
@@ -37,8 +38,24 @@
     StartWeb(std::nullopt, options);
   }
   // drive -> image name, protected; of the drives that hold one.
-  std::map<int, std::pair<QString, bool>> Drives() {
-    std::map<int, std::pair<QString, bool>> out;
+  using Held = std::map<int, std::pair<QString, bool>>;
+  // set name -> what its drives hold.
+  using Listing = std::map<QString, Held>;
+  // The sets as the API lists them, each in the form Drives() gives, so that a set can be compared
+  // whole with the drives it was saved from.
+  Listing Listed() {
+    Listing out;
+    const QJsonObject list = JsonOf(Call("GET", "/api/sets"));
+    for (const QJsonValue set : list.value("sets").toArray()) {
+      Held& held = out[set.toObject().value("name").toString()];
+      for (const QJsonValue v : set.toObject().value("drives").toArray())
+        held[v.toObject().value("drive").toInt()] = {v.toObject().value("image").toString(),
+                                                     v.toObject().value("protected").toBool()};
+    }
+    return out;
+  }
+  Held Drives() {
+    Held out;
     // Only protection by the user counts as true here; a drive protected for another reason gives
     // false, as an unprotected one does.
     for (const QJsonValue v : State().value("drives").toArray())
@@ -87,6 +104,8 @@
   EXPECT_TRUE(drives[0].toObject().value("protected").toBool());
   EXPECT_EQ(drives[1].toObject().value("drive").toInt(), 5);
   EXPECT_FALSE(drives[1].toObject().value("protected").toBool());
+  // Taken whole, the listing is what the drives held at the save, and no other set.
+  EXPECT_EQ(Listed(), (Listing{{"Boot disk", boot}}));
 
   // Another setup: drive 0 unprotected with another disk, drive 5 empty,
   // drive 2 loaded; the set brings back exactly what was saved.
@@ -134,12 +153,24 @@
   EXPECT_EQ(refused.body.find(images.path().string()), std::string::npos) << "the folder is not told";
   EXPECT_EQ(Drives(), before);
 
+  // The name is there again, but as a folder, which no drive takes. Unlike a file without read
+  // permission, it is refused for root too.
+  ASSERT_TRUE(std::filesystem::create_directory(c));
+  const HttpReply folder = Post("/api/sets/three/load");
+  EXPECT_EQ(folder.status, 409) << folder.raw;
+  EXPECT_NE(folder.body.find("c.dsk"), std::string::npos) << folder.body;
+  EXPECT_EQ(folder.body.find(images.path().string()), std::string::npos) << folder.body;
+  EXPECT_EQ(Drives(), before);
+  ASSERT_TRUE(std::filesystem::remove(c));
+
   // Still listed, and loadable once it is back.
   EXPECT_EQ(JsonOf(Call("GET", "/api/sets")).value("sets").toArray().size(), 1);
   std::filesystem::rename(images.path() / "elsewhere.dsk", c);
   EXPECT_EQ(Post("/api/sets/three/load").status, 200);
   // Drives 0, 1 and 3 from the set; a fourth entry would mean that drive 2 was not emptied.
   EXPECT_EQ(Drives().size(), 3u);
+  // And they hold the set's images, not just any three.
+  EXPECT_EQ(Drives(), Listed()["three"]);
 }
 
 TEST_F(WebSets, BadNamesAndTooManySetsAreRefused) {
@@ -177,6 +208,94 @@
   EXPECT_NE(full.body.find("delete one first"), std::string::npos);
   EXPECT_EQ(Post("/api/sets/set3").status, 200) << "replacing needs no room";
   EXPECT_EQ(JsonOf(Call("GET", "/api/sets")).value("sets").toArray().size(), web::kMaxSets);
+
+  // The refusal's advice works: one deletion makes room for one new set.
+  EXPECT_EQ(Post("/api/sets/set3/delete").status, 200);
+  EXPECT_EQ(Post("/api/sets/one-more").status, 201);
+  const Listing listed = Listed();
+  EXPECT_FALSE(listed.contains("set3"));
+  EXPECT_TRUE(listed.contains("one-more"));
+  EXPECT_EQ(listed.size(), static_cast<std::size_t>(web::kMaxSets));
+  EXPECT_EQ(Post("/api/sets/another").status, 409) << "full again";
+}
+
+TEST_F(WebSets, SavingUnderAUsedNameReplacesItsDrives) {
+  StartWithSets();
+  ASSERT_EQ(PostJson("/api/drives/0/load", R"({"image":"a.dsk"})").status, 200);
+  ASSERT_EQ(PostJson("/api/drives/5/load", R"({"image":"b.dsk"})").status, 200);
+  ASSERT_EQ(Post("/api/sets/work").status, 201);
+  const Held first = Drives();
+
+  // Drive 0 gains protection, drive 2 gains an image and drive 5 loses its own.
+  ASSERT_EQ(PostJson("/api/drives/0/protect", R"({"on":true})").status, 200);
+  ASSERT_EQ(PostJson("/api/drives/2/load", R"({"image":"c.dsk"})").status, 200);
+  ASSERT_EQ(Post("/api/drives/5/unload").status, 200);
+  const Held second = Drives();
+  EXPECT_EQ(Listed(), (Listing{{"work", first}})) << "a saved set does not follow the drives";
+
+  ASSERT_EQ(Post("/api/sets/work").status, 200);
+  EXPECT_EQ(Listed(), (Listing{{"work", second}}));
+  ASSERT_FALSE(told.empty());
+  ASSERT_TRUE(told.back().contains("work"));
+  EXPECT_EQ(told.back().at("work")[0], (DriveTable::DriveLoad{a, true}));
+  EXPECT_EQ(told.back().at("work")[2], (DriveTable::DriveLoad{c, false}));
+  EXPECT_FALSE(told.back().at("work")[5]) << "the first save's image is still kept";
+
+  // Emptied first, so that a load that does nothing can't pass.
+  ASSERT_EQ(Post("/api/drives/0/unload").status, 200);
+  ASSERT_EQ(Post("/api/drives/2/unload").status, 200);
+  ASSERT_EQ(Post("/api/sets/work/load").status, 200);
+  EXPECT_EQ(Drives(), second);
+}
+
+TEST_F(WebSets, TwoSetsAreLoadedInTurnAndDeletedApart) {
+  StartWithSets();
+  ASSERT_EQ(PostJson("/api/drives/0/load", R"({"image":"a.dsk"})").status, 200);
+  ASSERT_EQ(PostJson("/api/drives/1/load", R"({"image":"b.dsk"})").status, 200);
+  ASSERT_EQ(Post("/api/sets/day").status, 201);
+  const Held day = Drives();
+
+  // The same images the other way round, one of them protected.
+  ASSERT_EQ(Post("/api/drives/0/unload").status, 200);
+  ASSERT_EQ(Post("/api/drives/1/unload").status, 200);
+  ASSERT_EQ(PostJson("/api/drives/0/load", R"({"image":"b.dsk"})").status, 200);
+  ASSERT_EQ(PostJson("/api/drives/1/load", R"({"image":"a.dsk"})").status, 200);
+  ASSERT_EQ(PostJson("/api/drives/1/protect", R"({"on":true})").status, 200);
+  ASSERT_EQ(Post("/api/sets/night").status, 201);
+  const Held night = Drives();
+  EXPECT_EQ(Listed(), (Listing{{"day", day}, {"night", night}}));
+
+  const HttpReply loaded = Post("/api/sets/day/load");
+  ASSERT_EQ(loaded.status, 200) << loaded.raw;
+  EXPECT_EQ(JsonOf(loaded).value("changed").toArray(), (QJsonArray{0, 1}));
+  EXPECT_EQ(Drives(), day);
+  ASSERT_EQ(Post("/api/sets/night/load").status, 200);
+  EXPECT_EQ(Drives(), night);
+
+  EXPECT_EQ(Post("/api/sets/day/delete").status, 200);
+  EXPECT_EQ(Listed(), (Listing{{"night", night}}));
+  ASSERT_FALSE(told.empty());
+  EXPECT_FALSE(told.back().contains("day"));
+  EXPECT_TRUE(told.back().contains("night"));
+  EXPECT_EQ(Post("/api/sets/day/load").status, 404);
+  EXPECT_EQ(Drives(), night) << "deleting a set leaves the drives alone";
+}
+
+TEST_F(WebSets, ARememberedSetIsListedAndRestoresProtectionAlone) {
+  StartWithSets({{"games", web::DiskSet{{DriveTable::DriveLoad{a, false}, DriveTable::DriveLoad{b, true}}}}});
+  const Held games = {{0, {"a.dsk", false}}, {1, {"b.dsk", true}}};
+  EXPECT_EQ(Listed(), (Listing{{"games", games}}));
+  EXPECT_TRUE(told.empty()) << "what was remembered is not a change";
+
+  // The set's images in the set's drives, each with the opposite protection.
+  ASSERT_EQ(PostJson("/api/drives/0/load", R"({"image":"a.dsk"})").status, 200);
+  ASSERT_EQ(PostJson("/api/drives/0/protect", R"({"on":true})").status, 200);
+  ASSERT_EQ(PostJson("/api/drives/1/load", R"({"image":"b.dsk"})").status, 200);
+  const HttpReply loaded = Post("/api/sets/games/load");
+  ASSERT_EQ(loaded.status, 200) << loaded.raw;
+  EXPECT_EQ(JsonOf(loaded).value("changed").toArray(), (QJsonArray{0, 1}));
+  EXPECT_EQ(Drives(), games);
+  EXPECT_TRUE(told.empty()) << "loading a set does not change the sets";
 }
 
 TEST_F(WebSets, WithoutAPlaceToKeepThemSetsAreRefusedInWords) {
